BEUnitManager::UnitDestroyed can only take a unit off the registry while the unit's GroupID still names the group it was spawned into. GroupID is a public field. If it has been changed since the spawn, to another group or to a number that is no group at all, the call silently does nothing. The unit's entry stays behind and GetLiveUnitCount keeps counting it. Please let a unit's GroupID change during its life: when a unit that is still alive is reported, its entry should go, whichever group holds it. Reporting nullptr must stay harmless.

UnitDestroyed trusts unit->GroupID completely. It returns at once when that number is below 0 or not below kGroupCount, and otherwise it walks the one group the number names. If the entry is not in that group, the loop ends and nothing tells the caller. The comment above the function states the condition openly: the field must not change after spawning.

That condition is easy to break. GroupID is a public int on BEUnit, and BEUnit::Init also takes a group number, so any code that holds a unit can give it a new one. I still have to check whether any present code does this after a spawn. The cost of breaking the condition is a stale entry, and the battle code reads its live count from GetLiveUnitCount, so one forgotten entry probably makes a finished attack look as if a unit were still in the field.

Take a unit that spawn filed in group 3 and whose GroupID is later set to 5. Today UnitDestroyed walks group 5, does not find the unit and returns, so group 3 keeps the entry. With the change, group 5 is still tried first, then the groups are walked from 0 upwards, and the entry is erased when the walk reaches group 3. With a GroupID of 16, today's range test returns before any group is looked at. In the new version 16 only means that the first lookup is skipped, and the walk finds the entry in group 3 all the same.

I considered moving the entry to the new group whenever GroupID changes. That would need a setter on BEUnit or a regular comparison of every unit with its group, and the manager is meant to do no per-frame work. Correcting the registry at the moment a unit is reported needs neither. It does mean that GetUnits keeps showing the unit under the group it was spawned into until then, which is the same as today.

I could also drop the first lookup and always walk all the groups, which would be shorter. I keep the named group first because it is the right one for a unit that was never renumbered, and because a battle leaves the entries of dead units in place, so the groups can hold more than the living units. The order cannot change the result, since a unit is registered once. The search inside one group is now needed in two spots, so it moves into a small file-local helper, eraseEntry, which uses std::find and reports whether it removed anything. That is why the file needs the algorithm header.

The nullptr test has to stay in front of everything. A Ref whose target has been destroyed compares equal to nullptr, so a search for nullptr would erase the entry of some dead unit, and across all the groups it would have more chances to hit one. The same property of Ref sets a limit that I leave alone: a unit that is already marked destroyed when it is reported no longer matches its own entry, so that entry stays, exactly as it does now.

The old size test protected the call before Awake, when UnitGroups is empty. Both new steps take their bound from UnitGroups.size(), so an empty vector skips the first lookup and gives the walk nothing to visit. Erasing invalidates iterators into that group, but eraseEntry returns immediately afterwards and the outer walk goes by index, so no stale iterator is used.

A test should spawn two units into group 3, set the GroupID of one to 5, report it, and expect GetLiveUnitCount to drop from 2 to 1 with the other unit still in group 3. The same check with a GroupID of 16 and of -1 covers the numbers that are refused today. A report of nullptr while a dead unit's entry is still on file should leave the count unchanged, and so should a second report of the same unit.

@@ -3,9 +3,12 @@
  * overloads only find a template and reduce their army record to Stats; spawn does the checks, the
  * set-up and the registration. Awake has to run first, because spawn indexes the groups it
  * creates, and the server-army Add also needs LoadUnitPrefabs. RemoveAll destroys the units
- * together with their overlays, while UnitDestroyed only drops the registry entry.
+ * together with their overlays, while UnitDestroyed only drops the registry entry, whichever
+ * group holds it.
  */
 #include "battle/unit/be_unit_manager.h"
+
+#include <algorithm>
 
 #include "battle/unit/be_unit.h"
 #include "battle/unit/unit_kinds.h"
@@ -17,6 +20,20 @@
 #include "ui/overlay/ui_in_game.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Takes the unit's entry out of the group; false when the group does not hold the unit. The unit
+// must not be null, since the entries of dead units compare equal to nullptr.
+bool eraseEntry(BEUnitManager::Group& group, const BEUnit* unit) {
+    const auto it = std::find(group.begin(), group.end(), unit);
+    if (it == group.end())
+        return false;
+    group.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void BEUnitManager::Awake() {
     UnitGroups.assign(kGroupCount, Group{});
@@ -133,20 +150,21 @@
     }
 }
 
-// Looks only in the group named by the unit's GroupID, so that field must not change after
-// spawning. The size test covers a call before Awake, when there are no groups to index.
+// The unit's GroupID may have changed since spawn filed it, even to a number outside the groups.
+// The group it names is tried first, as the likely one, and then the others. Before Awake there
+// are no groups, so nothing is searched.
 void BEUnitManager::UnitDestroyed(BEUnit* unit) {
-    if (!unit || unit->GroupID < 0 || unit->GroupID >= kGroupCount ||
-        UnitGroups.size() != static_cast<std::size_t>(kGroupCount))
+    if (!unit)
         return;
-    Group& group = UnitGroups[static_cast<std::size_t>(unit->GroupID)];
-    for (auto it = group.begin(); it != group.end(); ++it) {
-        if (*it == unit) {
-            group.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here; a unit is registered
-            // once, at spawn.
+    const int named = unit->GroupID;
+    const int groupCount = static_cast<int>(UnitGroups.size());
+    if (named >= 0 && named < groupCount &&
+        eraseEntry(UnitGroups[static_cast<std::size_t>(named)], unit))
+        return;
+    for (int n = 0; n < groupCount; ++n) {
+        // A unit is registered once, at spawn, so the first entry found is the only one.
+        if (n != named && eraseEntry(UnitGroups[static_cast<std::size_t>(n)], unit))
             return;
-        }
     }
 }
 
